The firmware preview tests say little about what a broken line does to the rest of the summary. Please cover a base address record and a start address record with a wrong checksum. Such a base must not move the data that follows, and such a start must not be reported. Also check that what was read before a format error stays in the summary, and that the rendered text names the second rejected line and the second address range of the existing sample. Users judge a file by this summary before uploading it, so a wrong address there would mislead them.

The file comment says that checksum and length errors are collected while reading goes on, and that a line breaking the format stops reading and fills `failure`. It does not say what a rejected record may still do to the summary. That matters most for the records that carry addresses. If a base record with a wrong checksum were still applied, the data after it would appear at the wrong place. If a broken start record were applied, the preview would show a start address that the file does not soundly give.

The checks around a format break are thin as well. `NamesWhatStopsTheUpload` feeds a sound end-of-file record followed by a line with a space in it. It then compares `failure` with "line 2: The HEX file format error!!" and `frames` with 1. Nothing there looks at `records`, `dataBytes` or `badLines`, although the header says of `failure` that the rest is what came before. A preview that dropped those fields on a format error would still pass this test.

For the address records I want a comparison, not a single broken file. One set of contents is previewed twice: once with sound checksums, and once with the checksum of the second base record and of the start record off by one. The sound run shows that both records work when they are accepted. The broken run then shows that the checksum alone makes the difference. Without the sound run, a mistake of mine in writing those records could make the broken case pass for the wrong reason.

That comparison is awkward with literal strings, because the two files would differ in two hand-computed checksum digits that a reader has to verify. So I add a small local helper, `HexLine`, which takes the type, the offset and the data, and fills in the length and the checksum. Its optional last argument is added to the checksum and defaults to 0, which gives a sound record. I leave the existing literal records as they are: they are worked out independently of the helper, so they keep testing the reader against fixed text.

In the new test, the first line sets the base to 0x00010000 and the second sets it to 0x00020000. The third line gives the start 0x00010203, and the fourth puts two data bytes at offset 0x0010. With sound checksums the range is 0x20010 to 0x20011 and `badLines` is empty. With the error of 1, the second line ends in F9 instead of F8 and the third in F2 instead of F1. Lines 2 and 3 should then be listed as "checksum wrong", the range should be 0x10010 to 0x10011, and `startAddress` should be unset. I start from a nonzero base on purpose, so that the test tells keeping the earlier base apart from falling back to zero.

I use only one start record. A file with two sound ones would raise the question of which one wins, and that is a separate matter which I do not want to settle by accident. The same restraint applies to the rejection reason: a wrong checksum is enough for this purpose, and the two address records keep their proper length, so "checksum wrong" is the reason to expect.

For the format break I add a second file to `NamesWhatStopsTheUpload` and leave the present one alone. It holds a sound record of three data bytes, then a data record with a wrong checksum, then the same malformed line as before. The present example yields `frames` 1 and a message for line 2. The new one should yield `frames` 2, a message for line 3, `records` 1, `dataBytes` 3 and line 2 in `badLines`. It therefore checks both an accepted and a rejected line ahead of the break.

The rendered text needs a smaller addition. Today the last checks look for "00010000-00010005" and "Line 4: checksum wrong", so a renderer that stopped after its first range or first bad line would satisfy them. I also look for "00010020-00010022" and "Line 6: length wrong", which belong to the same sample. Like their neighbours, these are substring checks, so they do not fix the layout between entries.

These expectations rest on the header and on the behaviour the tests already describe. I have not checked how `PreviewFirmware` orders its work internally, but it probably rejects a record before acting on its type. The helper needs `<numeric>` for `std::accumulate`, and I include `<string>` and `<vector>` because the test file now uses both directly. The file comment also gains the two rules that the new cases pin down.

@@ -3,16 +3,38 @@
  * renders that summary. The summary holds lines read, valid records, records per type, data bytes,
  * merged address ranges, the start address and the rejected lines with reasons. Checksum and
  * length errors are collected while reading goes on; a line that breaks the format stops reading
- * and fills failure instead.
+ * and fills failure instead, while what was read before it stays. A rejected record sets neither
+ * the base nor the start address.
  */
 #include "gui/model/firmware_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "support/temp_folder.h"
 
 namespace netloom::model {
 namespace {
+
+// One line of a HEX file, with the length and the checksum filled in. `checksumError` is added to
+// the checksum: 0 makes a sound record, 1 one that must be rejected.
+std::string HexLine(unsigned type, unsigned offset, const std::vector<unsigned>& data,
+                    unsigned checksumError = 0) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<unsigned> bytes{static_cast<unsigned>(data.size()), offset >> 8, offset & 0xFF, type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+  bytes.push_back((checksumError - sum) & 0xFF);
+  std::string line = ":";
+  for (const unsigned byte : bytes) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0xF];
+  }
+  return line + "\n";
+}
 
 TEST(FirmwarePreview, CountsRecordsRangesAndStartAndFlagsBrokenLines) {
   testsupport::TempFolder folder;
@@ -46,7 +68,9 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("00010000-00010005"), std::string::npos) << text;
+  EXPECT_NE(text.find("00010020-00010022"), std::string::npos) << text;
   EXPECT_NE(text.find("Line 4: checksum wrong"), std::string::npos) << text;
+  EXPECT_NE(text.find("Line 6: length wrong"), std::string::npos) << text;
 }
 
 TEST(FirmwarePreview, RangesOutOfOrderOverlappingAndWrappingMerge) {
@@ -64,6 +88,26 @@
             (std::vector<AddressRange>{{0x0, 0x5}, {0x10, 0x13}, {0xFFFFFFFF, 0xFFFFFFFF}}));
 }
 
+TEST(FirmwarePreview, RejectedRecordsSetNeitherBaseNorStart) {
+  testsupport::TempFolder folder;
+  const auto contents = [](unsigned checksumError) {
+    return HexLine(4, 0, {0x00, 0x01}) +                             // base 0x00010000
+           HexLine(4, 0, {0x00, 0x02}, checksumError) +              // base 0x00020000
+           HexLine(5, 0, {0x00, 0x01, 0x02, 0x03}, checksumError) +  // start 0x00010203
+           HexLine(0, 0x0010, {0xAA, 0xBB});
+  };
+  const auto sound = PreviewFirmware(folder.Write("sound.hex", contents(0)));
+  EXPECT_TRUE(sound.badLines.empty());
+  EXPECT_EQ(sound.ranges, (std::vector<AddressRange>{{0x20010, 0x20011}}));
+  EXPECT_EQ(sound.startAddress, 0x00010203u);
+  // With both checksums off by one, the first base stays in force and there is no start address.
+  const auto broken = PreviewFirmware(folder.Write("broken.hex", contents(1)));
+  EXPECT_EQ(broken.badLines,
+            (std::vector<BadLine>{{2, "checksum wrong"}, {3, "checksum wrong"}}));
+  EXPECT_EQ(broken.ranges, (std::vector<AddressRange>{{0x10010, 0x10011}}));
+  EXPECT_FALSE(broken.startAddress.has_value());
+}
+
 TEST(FirmwarePreview, NamesWhatStopsTheUpload) {
   testsupport::TempFolder folder;
   const auto preview = PreviewFirmware(folder.Write("bad.hex", ":00000001FF\n:0000 0001FF\n"));
@@ -71,6 +115,14 @@
   // read before it.
   EXPECT_EQ(preview.failure, "line 2: The HEX file format error!!");
   EXPECT_EQ(preview.frames, 1u);
+  // What came before the break stays in the summary, the rejected line included.
+  const auto partial = PreviewFirmware(folder.Write(
+      "partial.hex", HexLine(0, 0, {1, 2, 3}) + HexLine(0, 3, {4}, 1) + ":0000 0001FF\n"));
+  EXPECT_EQ(partial.failure, "line 3: The HEX file format error!!");
+  EXPECT_EQ(partial.frames, 2u);
+  EXPECT_EQ(partial.records, 1u);
+  EXPECT_EQ(partial.dataBytes, 3u);
+  EXPECT_EQ(partial.badLines, (std::vector<BadLine>{{2, "checksum wrong"}}));
   EXPECT_FALSE(PreviewFirmware(folder.File("missing.hex")).failure.empty());
 }
 
